DrawInstallAnimation takes for granted that cairo never fails. If the surface for the ring's tail cannot be created, the tool writes pixels through a null pointer. If the disc's gradient or the canvas fails, drawing silently stops and the frame is still handed over for saving. Frames already written also stay beside older ones, so the progress page could play a mixed sequence.

When a frame cannot be drawn, the function should fail with an error that names the frame, the part and cairo's reason, and leave the output folder untouched. Successful runs must produce the same frames as today.

Cairo does not report an error from the call that fails. A create function always returns an object, and if something went wrong that object carries an error status and behaves as inert. A context that has picked up an error keeps it and ignores further drawing. Code that never asks for a status therefore cannot tell a finished picture from an abandoned one, and the animation code never asks for one.

The worst case is the tail surface in PaintRing. After cairo_image_surface_create the code goes straight to cairo_image_surface_get_data and cairo_image_surface_get_stride. For a surface in an error state these return a null pointer and 0. The loop then computes row as data plus y times stride, which is null for every y, so the first pixel stored through row is a write close to address zero. The user gets a crash that says nothing about cairo or the animation.

The gradient in PaintDisc fails more quietly. If cairo_pattern_create_linear cannot allocate, adding colour stops does nothing, and cairo_set_source passes the pattern's error on to the context. From then on cairo_fill_preserve and all later drawing on that context have no effect. DrawInstallAnimation still calls canvas.Save for the frame. Save probably looks at the surface and not at the context, so a picture with a ring and no disc could be written as if it were good. That would have to be checked in Canvas, but the animation code should not depend on it.

There is a second problem in the order of work. DrawInstallAnimation draws one frame and saves it before it starts the next. These files are only useful as a sequence: the header promises 25 frames, 000.png to 024.png. If drawing stops partway while the folder holds an earlier run's output, the first files are new and the rest are old. After a change to the artwork, such a folder plays with a visible jump, and every single file in it looks valid.

Take a failed gradient in frame 7 as an example. Today 000.png to 006.png have already been written, the context goes into error inside PaintDisc, and Save is called for 007.png with whatever was painted before that point. With the new code, the pattern's status is checked after its two colour stops, and a std::runtime_error is thrown with the text "install animation 007.png, disc gradient: out of memory". Nothing has been saved by then, so the folder is exactly as it was. If the tail surface fails in frame 12, the present code crashes, whereas the new code throws "install animation 012.png, ring tail: out of memory".

I use an exception because DrawInstallAnimation returns void and its header stays as it is, so a return value is not available. The skinart tool calls it as a plain statement with the output path, and that call still compiles and behaves the same on success. I still have to check whether the tool catches std::exception at the top. If it does not, the program terminates, which is still better than a null write, and common runtimes print the message in that case.

A smaller fix would be to skip the pixel loop when data is null and let cairo_set_source_surface carry the error into the context. That avoids the crash, but it only turns the loud failure into the quiet one, and a check on the context is needed anyway. Checking only the context at the end of each frame is not enough either, because the null write happens before that point. So I check each created object before its result is relied on, and I check the context after each part is painted.

Throwing from the middle of PaintRing or PaintDisc means that the manual destroy calls would be skipped. I therefore hold the surface and the pattern in std::unique_ptr with one small deleter that has an overload for each type. The tail surface and the gradient now live until the end of their functions instead of being released a few lines earlier. That has no effect on the picture, because the context keeps its own reference to its source in any case.

The context checks in DrawInstallAnimation come in three steps: once on the fresh canvas, once after the ring and once after the disc. The first matters because a canvas that failed to come into being gives a context already in error, and without the check the failure would be blamed on the ring. The messages use the file name of the frame, built by one helper that also supplies the name for saving, so the two cannot drift apart.

To keep the folder untouched, all canvases are drawn first and saved in a second loop. Canvas can be neither copied nor moved by its declaration, so the vector holds pointers to canvases. Keeping 25 small images in memory at once is a modest cost for a build tool. Writing into a temporary folder and renaming it would also cover failures while saving, but it would bring in cleanup and platform questions that go beyond drawing. A full disk during the second loop can still leave a partial sequence, and I accept that limit here.

On success nothing changes in the output. The drawing calls, their arguments and their order within a frame are the same, the frames are saved in ascending order, and the folder and the "%.3d.png" pattern are kept. The only difference in timing is that the first file appears after the last frame has been drawn.

A test should pin down the successful case first: a run into an empty folder gives 000.png to 024.png, and their pixels equal those from before the change. The failure path is harder to reach, since it needs an allocation failure inside cairo. With an allocator that can be made to fail, a test could prefill the folder, force the failure in a later frame, and expect a std::runtime_error that names that frame while all the prefilled files stay unchanged.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/skinart/canvas.h"
 #include "tools/skinart/paint.h"
@@ -21,6 +25,28 @@
 // top and rests again for the last frames, so the sequence ends calm and runs on without a seam.
 constexpr int kDropStart = 9;
 constexpr int kDropEnd = 22;
+
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+
+std::string FrameName(int frame) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%.3d.png", frame);
+  return name;
+}
+
+// A cairo call that fails says nothing: its object keeps the error and ignores later drawing.
+// Throws if the status is such an error, naming the frame and the part being drawn.
+void CheckCairo(cairo_status_t status, int frame, const char* part) {
+  if (status == CAIRO_STATUS_SUCCESS)
+    return;
+  throw std::runtime_error("install animation " + FrameName(frame) + ", " + part + ": " +
+                           cairo_status_to_string(status));
+}
 
 double SmoothStep(double t) {
   return t * t * (3 - 2 * t);
@@ -55,9 +81,11 @@
   cairo_stroke(cr);
 
   const double head = -std::numbers::pi / 2 + kTwoPi * frame / kFrames;
-  cairo_surface_t* tail = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-  unsigned char* data = cairo_image_surface_get_data(tail);
-  const int stride = cairo_image_surface_get_stride(tail);
+  const SurfacePtr tail(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
+  // A surface that could not be created has no pixels to write to.
+  CheckCairo(cairo_surface_status(tail.get()), frame, "ring tail");
+  unsigned char* data = cairo_image_surface_get_data(tail.get());
+  const int stride = cairo_image_surface_get_stride(tail.get());
   for (int y = 0; y < kSize; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < kSize; ++x) {
@@ -76,10 +104,9 @@
                channel(kBrand.b());
     }
   }
-  cairo_surface_mark_dirty(tail);
-  cairo_set_source_surface(cr, tail, 0, 0);
+  cairo_surface_mark_dirty(tail.get());
+  cairo_set_source_surface(cr, tail.get(), 0, 0);
   cairo_paint(cr);
-  cairo_surface_destroy(tail);
   // A round head.
   SetColour(cr, kBrand);
   cairo_arc(cr, kCentre + kRadius * std::cos(head), kCentre + kRadius * std::sin(head), kHalfWidth,
@@ -105,13 +132,14 @@
 
 void PaintDisc(cairo_t* cr, int frame) {
   constexpr double kRadius = 46;
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, kCentre - kRadius, 0, kCentre + kRadius);
-  cairo_pattern_add_color_stop_rgb(fill, 0, kBrandHot.r(), kBrandHot.g(), kBrandHot.b());
-  cairo_pattern_add_color_stop_rgb(fill, 1, kBrand.r(), kBrand.g(), kBrand.b());
+  const PatternPtr fill(
+      cairo_pattern_create_linear(0, kCentre - kRadius, 0, kCentre + kRadius));
+  cairo_pattern_add_color_stop_rgb(fill.get(), 0, kBrandHot.r(), kBrandHot.g(), kBrandHot.b());
+  cairo_pattern_add_color_stop_rgb(fill.get(), 1, kBrand.r(), kBrand.g(), kBrand.b());
+  CheckCairo(cairo_pattern_status(fill.get()), frame, "disc gradient");
   cairo_arc(cr, kCentre, kCentre, kRadius, 0, kTwoPi);
-  cairo_set_source(cr, fill);
+  cairo_set_source(cr, fill.get());
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(fill);
   cairo_save(cr);
   cairo_clip(cr);
   // The arrow disappears into the tray, never over it.
@@ -130,14 +158,22 @@
 }  // namespace
 
 void DrawInstallAnimation(const std::filesystem::path& out) {
+  // All frames are drawn before the first is written: a frame that cannot be drawn must not leave
+  // a folder of new frames followed by old ones.
+  std::vector<std::unique_ptr<Canvas>> canvases;
   for (int frame = 0; frame < kFrames; ++frame) {
-    Canvas canvas(kSize, kSize);
-    PaintRing(canvas.cr(), frame);
-    PaintDisc(canvas.cr(), frame);
-    char name[16];
-    std::snprintf(name, sizeof name, "%.3d.png", frame);
-    canvas.Save(out, std::filesystem::path("res/mainWnd/installBtnAnimate") / name);
+    canvases.push_back(std::make_unique<Canvas>(kSize, kSize));
+    cairo_t* cr = canvases.back()->cr();
+    CheckCairo(cairo_status(cr), frame, "canvas");
+    PaintRing(cr, frame);
+    CheckCairo(cairo_status(cr), frame, "ring");
+    PaintDisc(cr, frame);
+    CheckCairo(cairo_status(cr), frame, "disc");
   }
+  const std::filesystem::path folder("res/mainWnd/installBtnAnimate");
+  int frame = 0;
+  for (const auto& canvas : canvases)
+    canvas->Save(out, folder / FrameName(frame++));
 }
 
 }  // namespace skinart
